A hand-edited settings value can hold a backslash before a character that forms no known escape, and such an escape is meant to disappear. Today it leaves traces. An unquoted value that ends in a blank and such an escape keeps the blank, although typed blanks at the end are otherwise trimmed. If the escaped character is not ASCII, only its first byte goes, and the rest shows up as replacement characters. Such an escape, including "\x" without hex digits, should vanish whole and not protect blanks. Known escapes must read as they do now.

The backslash branch of unescape handles three useful cases: a named escape, "\x" followed by a hex digit, and an octal escape. Anything else falls through all three conditions, and the comment there says that the escaped character is dropped. The intent is clear, but the branch does not quite carry it out, and it fails in two separate ways.

The first failure is the assignment to kept, which runs at the end of the branch whatever happened before it. kept is the length below which blanks at the end of an unquoted value are not trimmed, because they came from an escape. When the escape produced nothing, out has not grown, yet kept still moves up to the current length. Blanks that were merely typed before the dropped escape are then protected as if they had been escaped.

Take the stored value a, a blank, a backslash and q. Under the present lines out is "a " when the backslash is reached, q matches nothing, and kept becomes 2. The trimming loop only runs while out.size() is greater than kept, so it stops at once and the value reads as "a " with its blank. With the new lines kept stays 0, the loop removes the blank, and the value reads as "a". The same happens for "\x" at the end of a value, since without a hex digit after it that escape also yields nothing.

The second failure is one of units. The branch takes one char from a QByteArrayView, so what it drops is a byte, while the comment speaks of a character. For ASCII these are the same. For a backslash before é, which is 0xC3 0xA9 in UTF-8, only 0xC3 is consumed. The remaining 0xA9 then goes through the loop as ordinary text and reaches fromUtf8 as a stray continuation byte, which decodes to U+FFFD. So "caf" followed by that escape reads today as "caf" plus a replacement character that nobody typed, and it should read as "caf".

I want the question of whether an escape stands for a character to be answered in one place, and the caller to act on that answer. So I move the decoding into readEscape, which returns a std::optional<char16_t> and advances at past everything that belongs to the escape. unescape appends the unit and updates kept only when there is one. The optional matters because NUL is a legitimate result: "\0" gives the unit 0, so zero cannot serve as the sign for nothing here, as it does in namedEscape.

A smaller fix would be to compare out.size() before and after the conditions and update kept only if it grew. That would repair the blanks but not the leftover bytes, and it would infer from a length what the code already knows. Rejecting a value with an unknown escape as not understood is also possible, but it would throw away a whole value that is read today, and the existing comment says plainly that dropping is wanted.

For the bytes, skipContinuation derives from the lead byte how many continuation bytes may follow: one from 0xC0, two from 0xE0, three from 0xF0, and none below that. It stops early at the end of the input or at a byte that is not a continuation byte, so a truncated character cannot swallow the backslash, quote or letter after it. Because it counts, a stray continuation byte after a complete character is still left to the decoder. After an ASCII character such as q it skips nothing.

This second part is a deliberate choice about compatibility. QSettings probably steps over a single byte here too, so for an escaped non-ASCII character we would differ from it. I accept that, because the writer side has no reason to produce such an escape, so only hand-edited or damaged files should contain one. The new comment therefore no longer says that the character is dropped as Qt drops it.

The known escapes keep their results. Octal digits are tested first in readEscape, before at moves, which replaces the step back with --at. No named escape is a digit, so the order makes no difference to the outcome. A backslash at the very end still returns std::nullopt before readEscape is called, which is why that function may read in[at] without a check. Quoted values are not trimmed at all, so a blank before a dropped escape inside quotes stays.

Tests should pin both failures through readIniValue: a blank before "\q" and before a bare "\x" at the end of an unquoted value, and a backslash before a two-byte and a three-byte character, with text after it to show that nothing more is swallowed. Next to them belong the cases that must not move: "a\x20" keeps its escaped blank, "\101" gives "A", and "\0" still yields a NUL. The fuzz target already checks that what iniText and iniBytes produce reads back the same, which covers the escapes we write ourselves.

@@ -8,6 +8,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves on past the bytes that complete the UTF-8 character begun by the byte before `at`, as far as they
+// stand there; past none if that byte is a whole character or begins none.
+void skipContinuation(QByteArrayView in, qsizetype &at, uchar lead)
+{
+    int left = 0;
+    if (lead >= 0xf0)
+        left = 3;
+    else if (lead >= 0xe0)
+        left = 2;
+    else if (lead >= 0xc0)
+        left = 1;
+    for (; left > 0 && at < in.size() && (static_cast<uchar>(in[at]) & 0xc0) == 0x80; --left)
+        ++at;
+}
 
 int digitValue(char16_t c, int base)
 {
@@ -58,6 +73,22 @@
     return unit;
 }
 
+// Reads the escape whose backslash stands right before `at` and moves on past it; something must follow
+// the backslash. Nothing for an escape that stands for no character, which is passed over whole.
+std::optional<char16_t> readEscape(QByteArrayView in, qsizetype &at)
+{
+    const char first = in[at];
+    if (digitValue(static_cast<uchar>(first), 8) >= 0)
+        return escapedUnit(in, at, 8);
+    ++at;
+    if (const char named = namedEscape(first))
+        return static_cast<char16_t>(named);
+    if (first == 'x' && at < in.size() && digitValue(static_cast<uchar>(in[at]), 16) >= 0)
+        return escapedUnit(in, at, 16);
+    skipContinuation(in, at, static_cast<uchar>(first));
+    return std::nullopt;
+}
+
 // The text the quotes and escapes stand for; nothing for a list, an open quote or a backslash at the end
 // (Qt would go on into the next line).
 std::optional<QString> unescape(QByteArrayView in)
@@ -67,7 +98,7 @@
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     bool inQuotes = false;
     bool quoted = false;
-    qsizetype kept = 0; // blanks at the end of the text before this length were escaped, not typed
+    qsizetype kept = 0; // the length of the text up to its last escaped character, which is never trimmed
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < in.size() && isBlank(in[at]))
@@ -79,15 +110,11 @@
         if (c == '\\') {
             if (++at == in.size())
                 return std::nullopt;
-            const char escaped = in[at++];
-            if (const char named = namedEscape(escaped))
-                out += QLatin1Char(named);
-            else if (escaped == 'x' && at < in.size() && digitValue(static_cast<uchar>(in[at]), 16) >= 0)
-                out += QChar(escapedUnit(in, at, 16));
-            else if (digitValue(static_cast<uchar>(escaped), 8) >= 0)
-                out += QChar(escapedUnit(in, --at, 8));
-            // Any other escaped character is dropped, as Qt drops it.
-            kept = out.size();
+            // An escape that stands for no character is dropped and keeps no blanks before it.
+            if (const std::optional<char16_t> unit = readEscape(in, at)) {
+                out += QChar(*unit);
+                kept = out.size();
+            }
         } else if (c == '"') {
             ++at;
             quoted = true;
@@ -106,6 +133,7 @@
     }
     if (inQuotes)
         return std::nullopt;
+    // Blanks typed at the end go, also where only a dropped escape followed them.
     if (!quoted)
         while (out.size() > kept && (out.back() == u' ' || out.back() == u'\t'))
             out.chop(1);
